The deep-input circuit tests accept any drawing that reaches its end and makes at least one surface call. A drawing of thousands of gates with a wrong connection, a gate with too many inputs or an unbounded intermediate expression would still pass. The tests should also check what is drawn. In both gate modes, gates should have an allowed number of inputs. With 2-input gates, the output should match the expression's value on a few rows, and the intermediate expressions should be present and stay short. The gate values should also be checked against the expression.

The helper `drawEveryWay` converts the infix text to reverse Polish, draws it once with 2-input gates and once with gates of 2 to 4 inputs, and then asks two things: whether `finished()` is true and whether `s.calls` is above 0. Those checks catch a crash, an exhausted stack or a walk that stops early. They say nothing about the circuit itself, because `CountingSurface` only counts calls and keeps none of them.

That leaves a real gap, since deep inputs are where bookkeeping errors would be hardest to notice by eye. Take an expression nested as `a*(b+(...))` and the row `010`. Its outermost operator is `*` with `a` as one operand, so the value is 0. If the last gate were connected to `b` instead of `a`, its inputs would be `b` and a sum starting with `b`, both 1, and the output would be 1. Under the present lines that drawing passes, because it finishes and has made many calls. With the output compared for that row, 1 against 0 fails.

The engine already offers what I need without storing surface calls. `CircuitEngine` has a `netlist` pointer, and when it is set, the gates, their inputs and the output signal are recorded while drawing. A `Netlist` is far more direct than reconstructing connections from lines and pictures, and it also keeps `CountingSurface` as cheap as it is meant to be. I considered switching to a recording surface, but it would hold every call of a very large drawing and still leave me to infer which wire belongs to which signal.

To evaluate the netlist I keep a map from signal number to digit. The plain and negated letters are seeded from the row, using `plainLetter` and `negatedLetter`. Gates are recorded in drawing order, and a reverse Polish walk draws operands before the gate that uses them, so one pass over `gates` is enough and there is no recursion to overflow at this depth. A pin whose signal has no value yet yields `'?'`, which cannot equal the digit of a well-formed expression, so a dangling input is reported as a mismatch.

For the value of a single gate I pass its input digits followed by its operator to `change`, and read the result through `valueOf`. That avoids writing a second table of what `$`, `|`, `@` and `%` mean in the test. The expected output comes from `change(AtoA(rpn, row, n))` on the whole text. Both sides share the operator definitions, but the connections come from the drawing on one side and from the token order on the other, and the connections are what this check is about.

This evaluation fits 2-input gates only. A binary operator in `change` works on two operands, so feeding it three or four digits and one operator would leave digits on the stack rather than evaluate a wider gate. Repeating the operator would not be safe either, because a complemented gate is not the same as its complement applied pairwise. In the 2-4-input mode I therefore check the structure: the circuit counts as drawn, a `~` gate has exactly one input, and any other gate has between two and four. The same check runs in 2-input mode with two as the upper limit.

Evaluating every row would be wasteful for ten variables on a text of this length. I use three rows: 0, `(1 << n) / 3` and `(1 << n) - 1`. For `n` equal to 3 these are `000`, `010` and `111`; for `n` equal to 10 the middle row is 341, which is `0101010101`. The all-equal rows alone would hide swapped variables, and the alternating row separates neighbouring letters.

The gate values deserve a check of their own, because they are handed to the engine and otherwise never looked at. `testDigits` promises one digit per operator token, so its length must equal the number of binary operators plus the number of `~` tokens in `rpn`. Its last digit belongs to the last operator and must equal the value of the whole expression. I assert the length fatally before reading `back()`, so an empty string is never dereferenced. Computing the digits once before the loop also avoids repeating the same work for the second gate mode.

For the intermediate expressions, the engine documents that one longer than 512 characters keeps its first and last 256 around an ellipsis. The ellipsis takes three bytes in UTF-8, so a 513-character expression becomes 515 bytes, and 515 is the limit I test. I also require the longest to be non-empty when there is more than one binary operator, otherwise an empty list would satisfy the limit. I do not demand an exact count, because whether the final gate has an entry still has to be checked in the engine.

The existing expectations stay as they are, and the new ones apply to each expression that goes through `drawEveryWay`. The opening comment describes only finishing without running out of stack, so it should also mention that the circuit is checked. I count wrongly sized gates and expect the total to be 0, instead of asserting inside the loop, so that one systematic fault does not print thousands of failures. The extra cost is a few linear passes per drawing, which is probably small beside the routing.

@@ -1,13 +1,18 @@
 // The circuit engine on the longest expression the entry field holds and on
 // nesting 10,000 deep: every drawing finishes, in both gate modes, with the
-// intermediate expressions and the gate values, without running out of stack.
+// intermediate expressions and the gate values, without running out of stack,
+// and what is drawn is a sound circuit: with 2-input gates its output is worked
+// out gate by gate and compared with the expression's value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 
 #include "circuit/compress.h"
 #include "circuit/layout_engine.h"
+#include "circuit/netlist.h"
 #include "core/expression/expression.h"
 #include "core/expression/rpn.h"
 #include "core/table/truthtable.h"
@@ -37,9 +42,47 @@
   void erase(int, int, int, int) override { ++calls; }
 };
 
+// A NOT has one input, any other gate two to `most`.
+void checkGates(const Netlist& net, size_t most) {
+  size_t wrong = 0;
+  for (const Netlist::Gate& g : net.gates) {
+    const size_t count = g.inputs.size();
+    if (g.op == '~' ? count != 1 : count < 2 || count > most) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u) << "of " << net.gates.size() << " gates, at most " << most << " inputs";
+}
+
+// The value on the output wire of a circuit of 2-input gates for one row, each
+// gate worked out from the signals on its pins; '?' when a pin or the output
+// is on a signal that nothing drives.
+char outputValue(const Netlist& net, const std::string& row) {
+  std::unordered_map<int, char> value;
+  for (size_t k = 0; k < row.size(); ++k) {
+    value[plainLetter(int(k))] = row[k];
+    value[negatedLetter(int(k))] = row[k] == '1' ? '0' : '1';
+  }
+  for (const Netlist::Gate& g : net.gates) {
+    std::string digits;
+    for (const Netlist::Input& in : g.inputs) {
+      const auto driven = value.find(in.net);
+      if (driven == value.end()) return '?';
+      digits += driven->second;
+    }
+    value[Netlist::kGateNet + g.id] = valueOf(change(digits + g.op));
+  }
+  const auto out = value.find(net.output);
+  return out == value.end() ? '?' : out->second;
+}
+
 void drawEveryWay(const std::string& infix, int n) {
   const std::string rpn = ReversePolishNotation(InsideExp(infix));
   const std::string bits(size_t(n), '1');
+  const auto binary = std::count_if(rpn.begin(), rpn.end(), isBinaryOperator);
+  const auto nots = std::count(rpn.begin(), rpn.end(), '~');
+  const std::string digits = testDigits(rpn, bits, n);
+  ASSERT_EQ(digits.size(), size_t(binary + nots));
+  // The last operator's value is that of the whole expression.
+  EXPECT_EQ(digits.back(), valueOf(change(AtoA(rpn, bits, n))));
   // Test mode and the intermediate expressions on: the most work per token.
   for (bool two : {true, false}) {
     CircuitEngine engine;
@@ -49,11 +92,26 @@
     engine.upToFourInputs = !two;
     engine.showMidExprs = true;
     engine.testMode = 1;
-    engine.testValues = testDigits(rpn, bits, n);
+    engine.testValues = digits;
+    Netlist net;
+    engine.netlist = &net;
     CountingSurface s;
     engine.create(s);
     EXPECT_TRUE(engine.finished()) << (two ? "2-input" : "2-4-input");
     EXPECT_GT(s.calls, 0);
+    EXPECT_TRUE(net.drawn());
+    checkGates(net, two ? 2 : 4);
+    if (!two) continue;
+    // All zeros, alternating bits, all ones.
+    for (int r : {0, (1 << n) / 3, (1 << n) - 1}) {
+      const std::string row = rowBits(r, n);
+      EXPECT_EQ(outputValue(net, row), valueOf(change(AtoA(rpn, row, n)))) << "row " << row;
+    }
+    // A long one keeps 256 characters on each side of a three-byte ellipsis.
+    size_t longest = 0;
+    for (const std::string& m : engine.midExprs()) longest = std::max(longest, m.size());
+    EXPECT_LE(longest, size_t(256 + 3 + 256));
+    if (binary > 1) EXPECT_GT(longest, 0u);
   }
 }
 
